Several state machine tests count draw-kernel events without looking at what they say. A move event that lists the wrong drawings or stale origins, a resize event with the old size, or a right release or free-space double click at the wrong point would pass today. In the rubber-band test, the selection made during setup may already satisfy the selection-event check. These tests should verify the drawings, origins, offsets, sizes and points that listeners receive, and that the band itself announces its selection, also when leaving ends it. Applications act on this data.

The recording listener logs every event id, but it keeps little of what the events carry. For a move event it stores only `move->GetEntries().size()`. For a right release it keeps the drawing and drops the point. It does not look inside a resize event or a free-space click, and it uses a before-end-moving event only to call `Cancel()` when `veto` is set. The tests can therefore establish that an event arrived, but hardly that it was the right one.

That matters because the payload is the part an application uses. The event classes document it: a move event holds each moved drawing with its new origin, a resize event holds the drawing and its new size, and the two point events hold the place of the click. If one of these values is wrong, the drawing on screen is correct while the application records something else.

The three-drawing move shows the gap most clearly. The script offsets a, b and c by 20 across and 30 down, and then the test compares `events.moved` with `3u`. Suppose the event listed a three times with its old origin 10,10. Under the present lines the size is 3 and the check passes. Under the new lines, the lookup for a reports three entries where one is expected, and the lookups for b and c report none, so the test fails.

I keep the whole `CZRDDrawKernelMoveList` instead of its size. The list is a plain vector, and copying it is safe here because the drawings belong to the machine, which outlives the listener. The size is still available from the list, so the test keeps its check that one event covers three drawings. I make that check fatal, since the lookups that follow mean little on a list of the wrong length.

The lookup goes by drawing and not by position. I know of no promise about the order of the entries, so indexing into the list would pin something the kernel may be free to change. Requiring exactly one entry per drawing, together with the total of 3, already excludes duplicates, omissions and strangers. The lookup reports the mismatch itself, so each caller does not have to repeat the check.

For the three-drawing case I compare each entry with the origin the drawing really has, and I also pin the drawings' x values. At present x is checked directly after the move only for b, which must be at 120. Both a and c start at x 10, so they must be at 30. With x and y fixed by literals, comparing the event with the drawing cannot hide an error that both share.

In the single-drawing move, the release at 30,25 takes a to 20,15. The existing counts of one before-end event and one move event say nothing about which came first. The order is the point of the veto, because a question asked after the move was announced would be useless. I therefore check that the before-end event was logged earlier than the move event. The comparison answers false when either id is missing, so it cannot pass on an event that never came.

The before-end event also carries an offset, and a listener probably decides on it whether to cancel. In the veto test the press is at 20,20 and the release at 60,60, so the offset must be 40 on both axes. In the three-drawing test it must be 20 and 30. I record it before the listener cancels, which means the vetoed case can be checked as well. `Cancel()` itself still runs inside the callback, as the comment there requires.

I do not check the offset in the single-drawing test. That script passes through 25.01, and if the offset were summed from pointer steps it could carry a rounding error. The other two scripts use only whole numbers, so exact comparison is safe there. I also leave the entries of the before-end event alone, because nothing I know of says whether their origins are the old or the new ones.

The rubber-band test has a different weakness. The listener is registered before `SelectDrawing(k.b)`, and the later check asks for at least one `kEventChangeSelection`. If selecting through the manager raises that event, which is probable, the count is already 1 before the band starts, and the check would pass even if the band announced nothing. If I register the listener after the selection, setup cannot contribute, and the count has to come from the gesture.

Clearing the recorded ids after setup would also work, but the recorded payloads would stay behind. Registering later needs no extra step and makes the listener's scope obvious. The variant where leaving ends the band has no listener at all today. Since the test states that leaving ends the band as a release, the same announcement is expected there, so I add a listener and the same check.

For the handle drag, the current test sees width 70 on the drawing and counts one resize event. An event that still carried width 50 would pass. The new check requires a as the drawing and 70 as the width. I compare the event's height with the drawing's own height instead of a literal, because this test is about the right edge and I do not want it to decide how modifier flags affect the other dimension.

For the right release, the first event must carry 20,20 and the second 300,250. I also pin the running count at 1 and then 2, so that each release accounts for exactly one event. The double click on free space must carry 300,250. The recorded points start out default-constructed, probably at 0,0, and none of the expected points is 0,0, so a payload that was never recorded would not look correct.

All of this stays inside the listener and the scripts that use it. The kernel needs no change, and the scripted steps with their expected states stay as they are. What still has to be checked is that the suite passes with the sharper expectations. If one fails, I would first compare the event's documented meaning with what its sender fills in, before touching the expectation.

@@ -41,19 +41,29 @@
     int32_t OnEvent(const CZRDDrawKernelEvent& event) override {
         ids.push_back(event.GetEventID());
         if (const auto* move = dynamic_cast<const CZRDDrawKernelEventMoveDrawing*>(&event)) {
-            moved = move->GetEntries().size();
-        }
-        // The veto has to be given inside this callback: Cancel() marks the event while the sender
-        // is still waiting for its listeners to return.
-        if (const auto* before = dynamic_cast<const CZRDDrawKernelEventBeforeEndMoving*>(&event);
-            before && veto) {
-            before->Cancel();
+            moved = move->GetEntries();
+        }
+        if (const auto* resize = dynamic_cast<const CZRDDrawKernelEventResizeDrawing*>(&event)) {
+            resized = resize->GetDrawing();
+            resized_to = resize->GetSize();
+        }
+        if (const auto* before = dynamic_cast<const CZRDDrawKernelEventBeforeEndMoving*>(&event)) {
+            offered = before->GetDelta();
+            // The veto has to be given inside this callback: Cancel() marks the event while the
+            // sender is still waiting for its listeners to return.
+            if (veto) {
+                before->Cancel();
+            }
         }
         if (const auto* rel = dynamic_cast<const CZRDDrawKernelEventAddRelation*>(&event)) {
             relation = {rel->GetSource(), rel->GetTarget()};
         }
         if (const auto* up = dynamic_cast<const CZRDDrawKernelEventMouseRightUp*>(&event)) {
             right_up_on = up->GetDrawing();
+            right_up_at = up->GetPoint();
+        }
+        if (const auto* click = dynamic_cast<const CZRDDrawKernelEventClickOnFreeSpace*>(&event)) {
+            free_click_at = click->GetPoint();
         }
         return 0;
     }
@@ -64,15 +74,49 @@
         }
         return n;
     }
+    // Whether the first event of one id arrived before the first of the other. False when either
+    // is missing, so the answer cannot be true for an event that never came.
+    bool CameBefore(int32_t earlier, int32_t later) const {
+        bool seen_earlier = false;
+        for (int32_t i : ids) {
+            if (i == later) {
+                return seen_earlier;
+            }
+            seen_earlier = seen_earlier || i == earlier;
+        }
+        return false;
+    }
+    // The origin the last move event gives for the drawing. The event must list the drawing
+    // exactly once; the order of its entries does not count.
+    CZRPoint MovedTo(const IZRDDrawing* drawing) const {
+        CZRPoint origin;
+        int listed = 0;
+        for (const CZRDDrawKernelMoveEntry& entry : moved) {
+            if (entry.drawing == drawing) {
+                origin = entry.origin;
+                ++listed;
+            }
+        }
+        EXPECT_EQ(listed, 1) << "entries for the drawing in the last move event";
+        return origin;
+    }
     std::vector<int32_t> ids;
-    // Number of drawings in the last move event, which tells one event for three drawings from
+    // The entries of the last move event. Their number tells one event for three drawings from
     // three events for one each.
-    size_t moved = 0;
+    CZRDDrawKernelMoveList moved;
+    // The offset the last before-end-moving event asked about, kept also when it was vetoed.
+    CZRSize offered;
     bool veto = false;
+    // Drawing and size of the last resize event. The drawing stays null until one arrives.
+    IZRDDrawing* resized = nullptr;
+    CZRSize resized_to;
     // Source first, target second. Both stay null until a relation event arrives.
     std::pair<IZRDDrawing*, IZRDDrawing*> relation{nullptr, nullptr};
     // Overwritten by each right release, also with null when the release was on free space.
     IZRDDrawing* right_up_on = nullptr;
+    CZRPoint right_up_at;
+    // Where the last double click on free space was.
+    CZRPoint free_click_at;
 
 private:
     CZRDDrawManager& manager_;
@@ -213,6 +257,12 @@
     EXPECT_EQ(events.Count(kEventBeforeEndMoving), 1);
     EXPECT_EQ(events.Count(kEventMoveDrawing), 1);
     EXPECT_GE(events.Count(kEventMovingDrawing), 1);
+    // Listeners are asked before the move is announced, and the announcement names a alone, with
+    // the origin it has now.
+    EXPECT_TRUE(events.CameBefore(kEventBeforeEndMoving, kEventMoveDrawing));
+    ASSERT_EQ(events.moved.size(), 1u);
+    EXPECT_EQ(events.MovedTo(k.a).x, 20.0);
+    EXPECT_EQ(events.MovedTo(k.a).y, 15.0);
     EXPECT_EQ(k.Steps(), 1);
     // The copies are gone with the gesture.
     EXPECT_TRUE(k.Manager().GetWYSIWYGManager()->IsEmpty());
@@ -242,6 +292,9 @@
     // After the veto a still covers 10-60 by 10-40. The release point 60,60 is therefore off it
     // and the state is 0, not the 1 that follows a completed move.
     k.Run({{'m', 20, 20, 0, 1}, {'d', 20, 20, 0, 2}, {'m', 60, 60, 0, 3}, {'u', 60, 60, 0, 0}});
+    // The listener that refuses the move is told its whole offset: 60-20 = 40 on both axes.
+    EXPECT_EQ(events.offered.cx, 40.0);
+    EXPECT_EQ(events.offered.cy, 40.0);
     EXPECT_EQ(k.a->GetOrigin().x, 10.0);
     EXPECT_EQ(k.a->GetOrigin().y, 10.0);
     EXPECT_EQ(events.Count(kEventBeforeEndMoving), 1);
@@ -269,9 +322,17 @@
     k.Run({{'m', 20, 20, 0, 1}, {'d', 20, 20, 0, 2}, {'m', 30, 30, 0, 3}, {'u', 40, 50, 0, 1}});
     EXPECT_EQ(k.Steps(), 1);
     EXPECT_EQ(events.Count(kEventMoveDrawing), 1);
-    EXPECT_EQ(events.moved, 3u);
+    EXPECT_EQ(events.offered.cx, 20.0);
+    EXPECT_EQ(events.offered.cy, 30.0);
+    // Three entries and each drawing listed once: no drawing is missing, doubled or foreign.
+    ASSERT_EQ(events.moved.size(), 3u);
     for (Box* box : {k.a, k.b, k.c}) {
+        EXPECT_EQ(box->GetOrigin().x, box == k.b ? 120.0 : 30.0);
         EXPECT_EQ(box->GetOrigin().y, box == k.c ? 130.0 : 40.0);
+        // The event gives the origin after the move, not the one the drawing came from.
+        const CZRPoint told = events.MovedTo(box);
+        EXPECT_EQ(told.x, box->GetOrigin().x);
+        EXPECT_EQ(told.y, box->GetOrigin().y);
     }
     EXPECT_EQ(k.b->GetOrigin().x, 120.0);
     // One undo has to bring back every drawing of the move, which is why both a and c are checked
@@ -285,8 +346,10 @@
     for (const uint32_t flags : {0u, kCtrl}) {
         SCOPED_TRACE(flags ? "Ctrl" : "no key");
         Machine k;
+        k.Manager().SelectDrawing(k.b);
+        // Listening starts after the setup, so that selecting b here cannot stand in for the
+        // event the band has to raise.
         Events events(k.Manager());
-        k.Manager().SelectDrawing(k.b);
         // The band from 0,80 to 200,200 encloses only c, at 10-60 by 100-130; a and b end at y 40,
         // above it.
         k.Run({{'m', 0, 80, flags, 0},
@@ -298,9 +361,11 @@
         EXPECT_TRUE(k.Manager().GetRubberBand().IsEmpty());
         EXPECT_GE(events.Count(kEventChangeSelection), 1);
     }
-    // Leaving ends the band as a release.
-    Machine k;
+    // Leaving ends the band as a release, so the selection is announced just the same.
+    Machine k;
+    Events events(k.Manager());
     k.Run({{'m', 0, 80, 0, 0}, {'d', 0, 80, 0, 4}, {'m', 200, 200, 0, 4}, {'l', 200, 200, 0, 0}});
+    EXPECT_GE(events.Count(kEventChangeSelection), 1);
     EXPECT_EQ(k.Selected(), std::vector<CZRDDrawing*>{k.c});
 }
 
@@ -370,11 +435,21 @@
     k.Run({{'m', 20, 20, 0, 1}, {'r', 20, 20, 0, 1}});
     EXPECT_EQ(k.Selected(), std::vector<CZRDDrawing*>{k.a});
     EXPECT_EQ(events.right_up_on, static_cast<IZRDDrawing*>(k.a));
+    // The event carries the release point, which is not the origin of the drawing under it.
+    EXPECT_EQ(events.Count(kEventMouseRightUp), 1);
+    EXPECT_EQ(events.right_up_at.x, 20.0);
+    EXPECT_EQ(events.right_up_at.y, 20.0);
     k.Run({{'m', 300, 250, 0, 0}, {'r', 300, 250, 0, 0}});
     EXPECT_TRUE(k.Selected().empty());
     EXPECT_EQ(events.right_up_on, nullptr);
+    // On free space there is no drawing to name, so the point is all a listener has.
+    EXPECT_EQ(events.Count(kEventMouseRightUp), 2);
+    EXPECT_EQ(events.right_up_at.x, 300.0);
+    EXPECT_EQ(events.right_up_at.y, 250.0);
     k.Run({{'c', 300, 250, 0, 0}});
     EXPECT_EQ(events.Count(kEventClickOnFreeSpace), 1);
+    EXPECT_EQ(events.free_click_at.x, 300.0);
+    EXPECT_EQ(events.free_click_at.y, 250.0);
 }
 
 TEST(StateMachine, DraggingAHandleResizesInOneStepAndShowsItsCursor) {
@@ -393,6 +468,10 @@
     // to 70.
     EXPECT_EQ(k.a->GetSize().cx, 70.0);
     EXPECT_EQ(events.Count(kEventResizeDrawing), 1);
+    // The event names the drawing itself, not the copy shown during the drag, and its new size.
+    EXPECT_EQ(events.resized, static_cast<IZRDDrawing*>(k.a));
+    EXPECT_EQ(events.resized_to.cx, 70.0);
+    EXPECT_EQ(events.resized_to.cy, k.a->GetSize().cy);
     EXPECT_EQ(k.Steps(), 1);
 }
 
